The tesselator tests cover storage unevenly. The coloured and the cube-face functions can also be the ones that fill the arrays, yet no case takes them past the first allocation, so a missed growth or a lost quad there would go unnoticed. Please cover growth for them in both vertex types, and the explicit space check on its own. Also pin down where the first quad goes after clearing, that a coloured quad leaves the preset colour and normal alone, that refused adds do not disturb stored quads, and that the public face-corner table matches the expected corners.

The tesselator keeps positions, colours and optional normals in parallel arrays that double when they are full. Several functions write into those arrays: plain quads, coloured quads and cube faces, each for short and float positions. Any of them can be the call that meets a full array, so each has to make room before it writes.

The test named StartsWithRoomFor128QuadsAndDoublesKeepingTheQuads covers this for tesselator_add_quad. The coloured calls that I can point to add a single quad, and the cube test adds one face to a fresh tesselator per vertex type. Those checks are good for layout, but they stay far below the 128 quads of the first allocation. If a coloured function left out its space check, they would still pass.

The first thing I want is therefore a growth case for the coloured functions. It adds 129 quads to a short and to a float tesselator, both with normals, and then reads everything back. The number 129 is the smallest that forces one growth, so quad_space has to be 256 at the end. I check the space only after the loop, because the exact moment of growth is already pinned for the plain function.

Constant attributes would make a poor probe, because a copy that shifted the colours by one quad would go unseen. I add a small helper, quad_attributes, that derives four colours and four normals from the quad number. For quad 128 and vertex 3 the colour is 0xFF008003, which has to be stored as the bytes 03 80 00 FF. The normal of that vertex is (-128, 3, 125), because the casts to int8_t wrap.

The expected colour bytes are compared one at a time rather than through memcmp against the uint32_t array. The contract is red in the first byte and alpha in the last, and a memcmp against the numbers would only agree on a little-endian machine. Normals are already bytes, so memcmp is fine for them.

Cube faces get their own growth case. A tesselator without normals is enough there, since the positions are what a face computes for itself. Each face is placed at (k, 0, -k), which also brings negative coordinates into play. For k = 128 the third vertex of FACE_POS_Y uses the corner {1, 1, 1} and must end up at (129, 1, -127), in shorts and in floats alike.

That case reads its corners from tesselator_face_corners, which the header offers to other code. Relying on the table is only sound if the table itself is checked. The cube test already has a written-out list of corners per face, so a single extra comparison in its inner loop ties the public table to that list. If the table and the list disagree, the failure appears there, under the trace of the face.

tesselator_check_space is public as well, so I call it directly. On an empty tesselator it must leave the space at 128. With 128 quads stored the arrays are exactly full and the call must give 256, while a second call must change nothing, because 128 quads no longer fill 256 places. The last stored quad is compared afterwards, so that growth outside an add is shown to keep the data too.

Clearing is the next gap. The present lines check that the count is 0, the space is still 256 and the vertices pointer is the same, but they stop before anything is added again. A stale write position would go unseen. I add one quad at height 200 with red 200, neither of which occurs among the 129 earlier quads, and require it at the very start of both arrays.

In the colour test the comment says that the preset colour and normal must not leak into the coloured quad. The opposite direction is not looked at: the coloured quad could overwrite the preset values. The header describes colour and normal as applying to the following quads, so a plain quad added after the coloured one must still use 0x44332211 and (-1, 0, 127). I add that third quad, which raises the expected count from 2 to 3.

To check it, I compare the third quad with the first. Its colours start at byte 32 and its normals at byte 24, since one quad takes 16 colour bytes and 12 normal bytes. The loop just above already verifies the first quad against literal values, so equality with it is a complete check and does not need the literals again.

The last case is about refused adds. At present the test ends with both counts at 0, which shows that nothing was counted. It does not show what happens to quads that are already stored. A function could write its data first and then decline to count it, and on a tesselator that holds quads the interesting question is whether the next accepted quad follows directly and is intact.

So after the existing count checks, which stay, I also require a space of 128 in both tesselators. Then I add two real quads to each, and follow each one with an add of the other vertex type and with the unknown face 6. After the first round the count must be 1 and quad 0 must hold height 1. After the second round the count must be 2 and quad 1 must hold height 2.

I considered folding everything into one table-driven test over function pointers, but the short and float functions take different parameter types, and the cube functions differ again. The adapters would be longer than the cases and would hide which call failed. Separate tests with plain loops match the style here, and the opening comment gets a sentence saying that growth is checked for each function that adds quads.

@@ -4,7 +4,8 @@
  * quads through the short or the float functions and then read the raw arrays by index. The colour
  * and normal set beforehand apply to plain quads, while the coloured variants bring their own for
  * each vertex. The vertex type chosen at creation decides which family of functions may add
- * anything. Each tesselator is freed by the test that created it.
+ * anything. Growth is checked for each function that adds quads, since any of them may be the one
+ * that finds the arrays full. Each tesselator is freed by the test that created it.
  */
 #include "platform/tesselator.h"
 
@@ -19,6 +20,17 @@
   const int16_t corners[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   for (int i = 0; i < 12; i++)
     out[i] = (int16_t)(corners[i] + (i % 3 == 2 ? k : 0));
+}
+
+// Four colours and four normals for quad k, different for each vertex and each quad up to 255.
+void quad_attributes(int k, uint32_t* colors, int8_t* normals) {
+  for (int v = 0; v < 4; v++) {
+    // Red holds the vertex and green the quad. Vertex 3 of quad 128 is stored as 03 80 00 FF.
+    colors[v] = 0xFF000000u | (uint32_t)k << 8 | (uint32_t)v;
+    normals[v * 3 + 0] = (int8_t)k;
+    normals[v * 3 + 1] = (int8_t)v;
+    normals[v * 3 + 2] = (int8_t)(-k - v);
+  }
 }
 
 TEST(Tesselator, StartsWithRoomFor128QuadsAndDoublesKeepingTheQuads) {
@@ -63,6 +75,17 @@
   EXPECT_EQ(t.quad_count, 0u);
   EXPECT_EQ(t.quad_space, 256);
   EXPECT_EQ(t.vertices, storage);
+
+  // The next quad takes the place of quad 0. Neither its height nor its red occurs above.
+  tesselator_set_color(&t, 0xFF000000u | 200u);
+  int16_t coords[12];
+  quad_coords(200, coords);
+  tesselator_add_quad(&t, coords);
+  EXPECT_EQ(t.quad_count, 1u);
+  EXPECT_EQ(t.quad_space, 256);
+  EXPECT_EQ(memcmp(t.vertices, coords, sizeof(coords)), 0);
+  for (int v = 0; v < 4; v++)
+    EXPECT_EQ(t.colors[v * 4], 200) << "vertex " << v;
 
   tesselator_free(&t);
   EXPECT_EQ(t.vertices, nullptr);
@@ -105,6 +128,100 @@
   tesselator_free(&t);
 }
 
+// The values given for each vertex must survive the growth together with the positions.
+TEST(Tesselator, ColouredQuadsGrowTheArraysInBothVertexTypes) {
+  struct tesselator shorts, floats;
+  tesselator_create(&shorts, VERTEX_SHORT, true);
+  tesselator_create(&floats, VERTEX_FLOAT, true);
+  uint32_t colors[4];
+  int8_t normals[12];
+  int16_t short_coords[12];
+  float float_coords[12];
+  for (int k = 0; k < 129; k++) {
+    quad_attributes(k, colors, normals);
+    quad_coords(k, short_coords);
+    for (int i = 0; i < 12; i++)
+      float_coords[i] = (float)short_coords[i] + 0.5F;
+    tesselator_add_quad_colored(&shorts, short_coords, colors, normals);
+    tesselator_add_quad_colored_float(&floats, float_coords, colors, normals);
+  }
+  for (const struct tesselator* t : {&shorts, &floats}) {
+    SCOPED_TRACE(t->vertex_type);
+    ASSERT_EQ(t->quad_count, 129u);
+    EXPECT_EQ(t->quad_space, 256);
+    for (int k = 0; k < 129; k++) {
+      quad_attributes(k, colors, normals);
+      EXPECT_EQ(memcmp(t->normals + k * 12, normals, sizeof(normals)), 0) << "quad " << k;
+      for (int v = 0; v < 4; v++) {
+        const uint8_t* color = t->colors + (k * 4 + v) * 4;
+        EXPECT_EQ(color[0], v) << "quad " << k;
+        EXPECT_EQ(color[1], k) << "quad " << k;
+        EXPECT_EQ(color[2], 0) << "quad " << k;
+        EXPECT_EQ(color[3], 0xFF) << "quad " << k;
+      }
+    }
+  }
+  const int16_t* s = (const int16_t*)shorts.vertices;
+  const float* f = (const float*)floats.vertices;
+  for (int k = 0; k < 129; k++) {
+    quad_coords(k, short_coords);
+    for (int i = 0; i < 12; i++) {
+      EXPECT_EQ(s[k * 12 + i], short_coords[i]) << "quad " << k;
+      EXPECT_EQ(f[k * 12 + i], (float)short_coords[i] + 0.5F) << "quad " << k;
+    }
+  }
+  tesselator_free(&shorts);
+  tesselator_free(&floats);
+}
+
+// The faces lie at (k, 0, -k), so negative positions are covered as well.
+TEST(Tesselator, CubeFacesGrowTheArraysInBothVertexTypes) {
+  struct tesselator shorts, floats;
+  tesselator_create(&shorts, VERTEX_SHORT, false);
+  tesselator_create(&floats, VERTEX_FLOAT, false);
+  for (int k = 0; k < 129; k++) {
+    tesselator_add_cube_face(&shorts, FACE_POS_Y, k, 0, -k);
+    tesselator_add_cube_face_float(&floats, FACE_POS_Y, (float)k, 0, (float)-k, 1);
+  }
+  ASSERT_EQ(shorts.quad_count, 129u);
+  ASSERT_EQ(floats.quad_count, 129u);
+  EXPECT_EQ(shorts.quad_space, 256);
+  EXPECT_EQ(floats.quad_space, 256);
+  for (int k = 0; k < 129; k++) {
+    const int base[3] = {k, 0, -k};
+    for (int v = 0; v < 4; v++)
+      for (int axis = 0; axis < 3; axis++) {
+        const int expected = base[axis] + tesselator_face_corners[FACE_POS_Y][v][axis];
+        const int at = (k * 4 + v) * 3 + axis;
+        EXPECT_EQ(((const int16_t*)shorts.vertices)[at], expected) << "quad " << k;
+        EXPECT_EQ(((const float*)floats.vertices)[at], (float)expected) << "quad " << k;
+      }
+  }
+  tesselator_free(&shorts);
+  tesselator_free(&floats);
+}
+
+TEST(Tesselator, CheckingTheSpaceDoublesItOnlyWhenFull) {
+  struct tesselator t;
+  tesselator_create(&t, VERTEX_SHORT, false);
+  tesselator_check_space(&t);
+  EXPECT_EQ(t.quad_space, 128);
+  int16_t coords[12];
+  for (int k = 0; k < 128; k++) {
+    quad_coords(k, coords);
+    tesselator_add_quad(&t, coords);
+  }
+  EXPECT_EQ(t.quad_space, 128);
+  // The second call finds 128 quads in 256 places and has nothing to do.
+  for (int call = 0; call < 2; call++) {
+    tesselator_check_space(&t);
+    EXPECT_EQ(t.quad_space, 256) << call;
+  }
+  EXPECT_EQ(t.quad_count, 128u);
+  EXPECT_EQ(memcmp((const int16_t*)t.vertices + 127 * 12, coords, sizeof(coords)), 0);
+  tesselator_free(&t);
+}
+
 // Colours are given as numbers but checked as bytes in memory: 0x44332211 must be stored as 11 22
 // 33 44, red first and alpha last.
 TEST(Tesselator, ColoursAreRedGreenBlueAlphaBytesAndPerVertexValuesLand) {
@@ -123,7 +240,9 @@
   // The colour and normal set above must not leak into this quad, which has a different set for
   // each vertex.
   tesselator_add_quad_colored(&with, coords, colors, normals);
-  ASSERT_EQ(with.quad_count, 2u);
+  // Nor may that set replace them: the next plain quad uses the colour and normal from above.
+  tesselator_add_quad(&with, coords);
+  ASSERT_EQ(with.quad_count, 3u);
   for (int v = 0; v < 4; v++) {
     EXPECT_EQ(memcmp(with.colors + v * 4, expected_colors, 4), 0) << "vertex " << v;
     const int8_t normal[3] = {-1, 0, 127};
@@ -133,6 +252,9 @@
   // normals.
   EXPECT_EQ(memcmp(with.colors + 16, expected_colors, 16), 0);
   EXPECT_EQ(memcmp(with.normals + 12, normals, 12), 0);
+  // The third quad has the same colours and normals as the first.
+  EXPECT_EQ(memcmp(with.colors + 32, with.colors, 16), 0);
+  EXPECT_EQ(memcmp(with.normals + 24, with.normals, 12), 0);
   tesselator_free(&with);
 
   // Without normals the given ones are ignored and the float twin stores the same colours.
@@ -177,6 +299,7 @@
     const float* f = (const float*)floats.vertices;
     for (int v = 0; v < 4; v++)
       for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(tesselator_face_corners[c.face][v][axis], c.corners[v][axis]);
         EXPECT_EQ(s[v * 3 + axis], base[axis] + (float)c.corners[v][axis]);
         EXPECT_EQ(f[v * 3 + axis], base[axis] + 0.5F * (float)c.corners[v][axis]);
       }
@@ -223,6 +346,29 @@
   }
   EXPECT_EQ(shorts.quad_count, 0u);
   EXPECT_EQ(floats.quad_count, 0u);
+  EXPECT_EQ(shorts.quad_space, 128);
+  EXPECT_EQ(floats.quad_space, 128);
+
+  // Refused adds after a stored quad neither change it nor leave a gap before the next one.
+  for (int k = 0; k < 2; k++) {
+    int16_t stored[12];
+    float stored_float[12];
+    quad_coords(k + 1, stored);
+    for (int i = 0; i < 12; i++)
+      stored_float[i] = (float)stored[i];
+    tesselator_add_quad(&shorts, stored);
+    tesselator_add_quad_float(&shorts, float_coords);
+    tesselator_add_cube_face(&shorts, 6, 0, 0, 0);
+    tesselator_add_quad_float(&floats, stored_float);
+    tesselator_add_quad(&floats, short_coords);
+    tesselator_add_cube_face_float(&floats, 6, 0, 0, 0, 1);
+    EXPECT_EQ(shorts.quad_count, (uint32_t)k + 1);
+    EXPECT_EQ(floats.quad_count, (uint32_t)k + 1);
+    const int16_t* s = (const int16_t*)shorts.vertices + k * 12;
+    const float* f = (const float*)floats.vertices + k * 12;
+    EXPECT_EQ(memcmp(s, stored, sizeof(stored)), 0) << "quad " << k;
+    EXPECT_EQ(memcmp(f, stored_float, sizeof(stored_float)), 0) << "quad " << k;
+  }
   tesselator_free(&shorts);
   tesselator_free(&floats);
 }
